`korvel generate` makes its sine at 440 Hz and its sweep from 20 Hz to 20 kHz, with no way to ask for anything else. Testing a filter near its cutoff, or sweeping a file at a low sample rate, needs other frequencies. Let users choose the sine's pitch with `--frequency HZ` and the sweep's two ends with `--from HZ` and `--to HZ`, downwards too, in whole hertz. Refuse these options with a signal they do not apply to, at frequencies the rate cannot carry, or with equal ends. Name chosen frequencies in the closing message. Without the options, output stays as it is.

Both tonal signals have their frequencies written into `render`. The sine case multiplies by a literal 440.0, and the sweep case declares `f0` as 20.0 and `f1` as 20000.0 on the spot. Nothing in the signature of `render` carries a frequency, so no command line can reach these values. The help text confirms this, because it promises a 440 Hz tone and a sweep of 20 Hz to 20 kHz without qualification.

That is a real limit for a tool whose signals feed effects. A filter is best examined with a tone near its cutoff, and a delay or a pitch effect often needs a second tone to compare with the first. The fixed sweep is also awkward at low rates. The help allows rates from 1000 Hz, and at 16000 Hz everything in the sweep above 8000 Hz folds back to lower frequencies, so a good part of the file is not the sweep it claims to be.

I want three options: `--frequency` for the sine, and `--from` and `--to` for the sweep. One option with a pair syntax, such as two numbers joined by a colon, would need its own parser and its own error texts. Separate options fit the existing loop, where each option that takes a value has a branch that tests `a.is` and converts `a.value()`, and they let a user change only one end of the sweep.

For the values I use `parseInteger`, which already takes a range and the option's name for its message. `parseSeconds` would accept fractions, but it is meant for a number of seconds, and its messages probably say so, which would be confusing for a pitch. Whole hertz is fine enough for test tones. The upper limit follows from the highest rate in the help: half of 384000 is 192000, so the largest frequency that can ever be valid is 191999 Hz.

The frequencies travel together in a small struct, `Frequencies`, whose default members are the present values 440, 20 and 20000. `render` takes it by const reference. The alternative is three more doubles in a parameter list that already holds the rate and the length as doubles, and there a swapped argument would compile silently. With the struct, the defaults also stand in one place instead of inside the switch.

The sweep's phase moves into `sweepPhase`, which keeps the same expression in the same order of operations. With 20 and 20000 it receives the operands that the literals give today, so the default sweep should come out the same. The logarithm now depends on values known only at run time, so it is computed for each frame. That is a modest cost next to the exponential and the sine that each frame already needs, and I prefer the simpler function to passing a precomputed ratio around.

The same formula serves a falling sweep. When `to` is below `from`, the logarithm `k` is negative, and so is the exponential minus one, so their quotient stays positive and the phase still grows. There is no reason to insist on a rising order. Equal ends are different: `k` becomes zero and the phase is zero divided by zero. I refuse that case with a `UsageError`, because a constant tone is exactly what the sine is for.

The new options need a rule about the sample rate. A tone above half the rate turns into another, lower tone, and a sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings and gives practically silence. So a frequency has to lie strictly below half the rate. `checkFrequency` compares twice the frequency with the rate, which avoids rounding half of an odd rate, and its message names the rate that the frequency would need.

One case needs care. If a user gives only `--from 100` at a rate of 16000, the end is still the default 20000 Hz, and the file would contain the folding that the rule is meant to prevent. So as soon as either end is given, I check both, and the message about `--to` tells the user which option to add. A sweep with neither option is not checked, because that command line works today and has to keep giving the same file.

An option that does not apply should not be ignored quietly. Somebody who types `--frequency 1000` and forgets `--signal sine` would get the groove and might take it for a fault in the effect under test. The options may come in any order, so this cannot be decided inside the loop. I keep the three values as longs where zero means not given, which is safe because the parser's lower bound is 1, and I judge them after the loop.

The right place for that is directly after the check for a missing output file. At that point the signal and the rate are final, while `wav` has not yet been set up. `WavWriter` opens its temporary file as soon as it is constructed, and that probably happens only after the format is filled in, so a refused frequency leaves no trace on the disk. Other commands use their own `Arguments` loops in the same way and are not affected, since `generateCommand` keeps its shape.

I also append the chosen frequencies to `signalName`, giving for instance "sine at 1000 Hz". The unknown-signal error uses that string inside the loop, before I touch it, so its text stays. The string probably also ends the closing summary, which I still have to confirm. I append only when an option was given, so that scripts reading the present message see no difference. The help gains the options with their defaults, and its description says that the fixed numbers can be replaced.

Two examples show the effect. Take `--signal sine --frequency 1000 --rate 48000` and look at frame 12, where `t` is 0.00025 s. The present sine has completed 0.11 of a cycle at 440 Hz there and gives about 0.319, and the option itself is unknown. With the option, the tone has completed a quarter cycle and gives 0.5. For a sweep, `--from 8000 --to 500` over 4 s passes 2000 Hz at 2 s, whereas the fixed sweep passes about 632 Hz at its middle.

A test should first pin the defaults: the sine and the sweep without options must match what the tool writes now. Then it should check that a 1000 Hz sine has its first peak at frame 12 for a rate of 48000, and that a falling sweep starts high and ends low. The refusals deserve a case each: `--frequency` with the groove, 8000 Hz at a rate of 16000, `--from 100` alone at that rate, and `--from 20000` alone, which equals the default end. At a rate of 44100 that last command passes the rate check and fails only because the ends are equal.

@@ -71,10 +71,39 @@
 const SignalName signals[] = {{"groove", Signal::groove}, {"sine", Signal::sine}, {"sweep", Signal::sweep},
                               {"impulse", Signal::impulse}, {"silence", Signal::silence}};
 
+// The frequencies of the tonal signals, in Hz: the sine's, and those the
+// sweep starts and ends at.
+struct Frequencies {
+    double sine = 440.0;
+    double from = 20.0;
+    double to = 20000.0;
+};
+
+// The largest whole frequency below half the highest rate.
+constexpr long maxFrequency = 384000 / 2 - 1;
+
+// Throws a UsageError for a frequency the rate cannot carry: above half the
+// rate a tone folds back to a lower one, at exactly half it is silence.
+void checkFrequency(double hz, int rate, const std::string& what)
+{
+    if (hz * 2 >= rate)
+        throw UsageError(formatText("%s: %.0f Hz needs a --rate above %.0f, not %d", what.c_str(), hz, hz * 2, rate));
+}
+
+// The phase at time t of a sweep `length` seconds long. Its frequency
+// changes by the same ratio in every second, upwards or downwards (the
+// phase is the integral of that frequency); the two ends must differ.
+double sweepPhase(const Frequencies& tones, double t, double length)
+{
+    const double k = std::log(tones.to / tones.from);
+    return 2 * pi * tones.from * length / k * (std::exp(t / length * k) - 1.0);
+}
+
 // Frames first .. first + n - 1 of a signal `length` seconds long, into one
 // channel (mono: right is null) or two. The groove's noise is drawn frame
 // after frame, so blocks are made in order.
-void render(Signal signal, uint64_t first, size_t n, double rate, double length, Noise& noise, float* left, float* right)
+void render(Signal signal, const Frequencies& tones, uint64_t first, size_t n, double rate, double length,
+            Noise& noise, float* left, float* right)
 {
     for (size_t i = 0; i < n; ++i) {
         const uint64_t frame = first + i;
@@ -82,12 +111,8 @@
         double l = 0, r = 0;
         switch (signal) {
         case Signal::groove: groove(t, noise, l, r); break;
-        case Signal::sine: l = r = 0.5 * std::sin(2 * pi * 440.0 * t); break;
-        case Signal::sweep: {
-            const double f0 = 20.0, f1 = 20000.0, k = std::log(f1 / f0);
-            l = r = 0.5 * std::sin(2 * pi * f0 * length / k * (std::exp(t / length * k) - 1.0));
-            break;
-        }
+        case Signal::sine: l = r = 0.5 * std::sin(2 * pi * tones.sine * t); break;
+        case Signal::sweep: l = r = 0.5 * std::sin(sweepPhase(tones, t, length)); break;
         case Signal::impulse: l = r = frame == 0 ? 0.5 : 0.0; break;
         case Signal::silence: break;
         }
@@ -102,12 +127,19 @@
 
 const char help[] =
     "usage: korvel generate OUT.wav [--signal groove|sine|sweep|impulse|silence]\n"
+    "                       [--frequency HZ] [--from HZ] [--to HZ]\n"
     "                       [--seconds S] [--rate HZ] [--channels 1|2] [--format F] [-q]\n"
     "\n"
     "Writes a test signal: 'groove' (default) is a chord over a drum pattern,\n"
-    "'sine' a 440 Hz tone at -6 dBFS, 'sweep' 20 Hz to 20 kHz, 'impulse' one\n"
-    "click at the start. '-' as OUT.wav writes standard output.\n"
+    "'sine' a tone at -6 dBFS (440 Hz unless --frequency says otherwise), 'sweep'\n"
+    "a tone gliding from 20 Hz to 20 kHz (or between --from and --to), 'impulse'\n"
+    "one click at the start. '-' as OUT.wav writes standard output.\n"
     "\n"
+    "  --frequency HZ  the sine's frequency, a whole number (default 440)\n"
+    "  --from HZ       where the sweep starts, a whole number (default 20)\n"
+    "  --to HZ         where the sweep ends, above or below its start\n"
+    "                  (default 20000); with any of these three options the\n"
+    "                  signal's frequencies must lie below half the rate\n"
     "  --seconds S     length, up to 86400 (default 4)\n"
     "  --rate HZ       1000 to 384000 (default 44100)\n"
     "  --channels N    1 or 2 (default 2)\n"
@@ -124,6 +156,7 @@
     SampleFormat format = SampleFormat::pcm16;
     double seconds = 4.0;
     int rate = 44100, channels = 2;
+    long frequency = 0, from = 0, to = 0;  // Hz; 0: not given
     bool quiet = false;
     Arguments a(args, "generate");
     while (a.next()) {
@@ -136,6 +169,12 @@
                     known = true;
                 }
             if (!known) throw UsageError("--signal: unknown signal '" + signalName + "'");
+        } else if (a.is("--frequency")) {
+            frequency = parseInteger(a.value(), 1, maxFrequency, "--frequency");
+        } else if (a.is("--from")) {
+            from = parseInteger(a.value(), 1, maxFrequency, "--from");
+        } else if (a.is("--to")) {
+            to = parseInteger(a.value(), 1, maxFrequency, "--to");
         } else if (a.is("--seconds")) {
             seconds = parseSeconds(a.value(), 0, 86400, "--seconds");
             if (!(seconds > 0)) throw UsageError("--seconds: give a length above 0");
@@ -158,6 +197,26 @@
     }
     if (path.empty()) throw UsageError("give an output file");
 
+    // Judged here, as --signal and --rate may follow these options.
+    Frequencies tones;
+    if (frequency) {
+        if (signal != Signal::sine) throw UsageError("--frequency: only --signal sine takes it");
+        tones.sine = double(frequency);
+        checkFrequency(tones.sine, rate, "--frequency");
+        signalName += formatText(" at %.0f Hz", tones.sine);
+    }
+    if (from || to) {
+        if (signal != Signal::sweep) throw UsageError("--from, --to: only --signal sweep takes them");
+        if (from) tones.from = double(from);
+        if (to) tones.to = double(to);
+        // Both ends, so that a default one is not folded back either.
+        checkFrequency(tones.from, rate, "--from");
+        checkFrequency(tones.to, rate, "--to");
+        if (from == to || tones.from == tones.to)
+            throw UsageError(formatText("--from, --to: both are %.0f Hz, give two that differ", tones.from));
+        signalName += formatText(" from %.0f Hz to %.0f Hz", tones.from, tones.to);
+    }
+
     WavFormat wav;
     wav.sample = format;
     wav.channels = channels;
@@ -171,7 +230,7 @@
     for (uint64_t at = 0; at < frames; at += block) {
         throwIfInterrupted();
         const size_t n = size_t(std::min<uint64_t>(block, frames - at));
-        render(signal, at, n, rate, seconds, noise, left.data(), channels == 2 ? right.data() : nullptr);
+        render(signal, tones, at, n, rate, seconds, noise, left.data(), channels == 2 ? right.data() : nullptr);
         writer.write(out, n);
     }
     writer.finish();
